The window tests for the element pages can only send Return to a page, so nothing here checks that Escape discards what was typed. Cover this on the name page: after Escape, an unapplied reference is gone from the field, the elbow keeps its reference, and no message appears.

In this fixture the only key helper is Enter, which builds a QKeyEvent with Qt::Key_Return fixed inside it and sends it to window.CurrentPage(). A test therefore has no helper for any other key. CPropPageDialog is documented as applying on Enter and reloading from the object on Escape. If Escape started to apply the page, or did nothing, the user would either change an element by cancelling or keep looking at a text that the element does not hold.

I could call ReloadPage() directly, since it is public, but that would skip the key handling, which is the part that can break. I prefer to send a real key press the way Enter does. Copying the two-line event code into a second helper would work too, but a small Press that takes the Qt::Key lets Enter and Escape share it. Enter still sends Return with no modifier to the current page, so existing callers get the same event.

The name page suits the case because its reference is a plain line edit, control 1073. The test notes the field's text and the elbow's GetReference() before typing, and compares each with its own earlier value. That way it does not assume that the page shows the stored reference character for character. It also expects the message list to stay empty, because cancelling is not a refusal. No image is needed, since the page ends up looking as it did when it opened.

Take an elbow whose field shows some text S, and type "DROPPED NAME" into it. With the present helper the only key to send is Return, which asks the page to apply "DROPPED NAME". With Escape the field should read S again and GetReference() should return what it returned before. If Escape were ignored, the field would still read "DROPPED NAME" and the first comparison would fail. If Escape applied the text, the comparison of the elbow's reference should fail.

@@ -31,8 +31,11 @@
 template <class Sample>
 class PagesWindowTest : public PropWindowFixture<Sample> {
  protected:
-  void Enter(CPropDialog& window) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  void Enter(CPropDialog& window) { Press(window, Qt::Key_Return); }
+  // Escape reaches the current page the same way.
+  void Escape(CPropDialog& window) { Press(window, Qt::Key_Escape); }
+  void Press(CPropDialog& window, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(window.CurrentPage(), &press);
   }
   void Shot(CPropDialog& window, const std::string& name) {
@@ -139,6 +142,22 @@
   Shot(window, "element_page_name.png");
 }
 
+// Escape reloads the page from its element, so a typed reference that was not applied is gone.
+TEST_F(QDPagesWindowTest, TheNamePageDropsATypedReferenceOnEscape) {
+  CDev* elbow = Elements(0, CDev::kElbow).front();
+  SelectWhole(*elbow);
+  CPropDialog& window = Show(elbow, kPageElementName);
+  auto* reference = Control<QLineEdit>(window, "1073");
+  ASSERT_NE(reference, nullptr);
+  const std::string old = elbow->GetReference();
+  const QString shown = reference->text();
+  reference->setText(QStringLiteral("DROPPED NAME"));
+  Escape(window);
+  EXPECT_EQ(reference->text(), shown);
+  EXPECT_EQ(elbow->GetReference(), old);
+  EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(QDPagesWindowTest, TheNamePageOfATapOffUnitStartsTheTapOffTool) {
   std::vector<int> commands;
   // The page command handler is replaced to record commands and returns true; the previous one is
